On iOS the second rating step asks for a review on the App Store, yet the review button opens whatever address `review_page_url` holds, the same setting used on other devices. A settings resource that serves both kinds of device therefore sends one group of players to the wrong store.

Let iOS take its page from an optional `review_page_url_ios` setting. If that is missing or empty, `review_page_url` is still used; a missing one gives the usual settings warning. The launch log line should also say iOS there instead of Android. Other devices must behave as before.

`ShowRatingWindowPt2` already knows that there are two stores. It asks `hw::RunsOnIos()` and picks one of two complete sentences, one for the App Store and one for Google Play. `LaunchReviewScreen` makes no such distinction: it logs "Launching Android Review Screen", reads `review_page_url` and hands the value to `hw::OpenUrl`, whatever the device is. The window can therefore promise one store while the button leads to the other.

Whether this goes wrong depends on the settings. If each platform ships its own settings resource, `review_page_url` can simply differ between them. If one resource serves both, a single key cannot hold two addresses, and one group of players lands on a page where they cannot review the game they have installed. The code should support the shared resource, because nothing in the present function warns that the address belongs to the other store.

Take a resource where `review_page_url` holds the Google Play page and `review_page_url_ios` holds the App Store page. On iOS the present lines show the App Store sentence, log the Android line and open the Google Play page, and the second key is never read. With the new lines the sentence is the same, the log says "Launching iOS Review Screen" and the App Store page opens. On an Android device the same resource gives the Google Play sentence, the Android log line and the Google Play page, both before and after.

The smallest solution would be a second `hw::RunsOnIos()` conditional inside `LaunchReviewScreen`, plus a third one for the log text. I prefer to gather what differs between the stores in one small struct, `ReviewStore`, with one constant for each store and one function that chooses between them. The sentence, the log line and the page setting then come from the same choice, so they cannot disagree. The comment explaining that each sentence is a separate translation key moves to the struct, next to the text it describes. The two sentences must stay identical character for character, since they are keys for the translation table.

The new setting has to be optional, because existing iOS settings contain only `review_page_url` and must keep working. `ReviewPage` therefore tries the store's own setting first and falls back to the shared one. I treat an empty value like a missing one: a line with a key and nothing after it most likely means that nobody has filled it in, and `hw::OpenUrl` accepts only http and https addresses anyway. An address that is present but malformed does not fall back. `hw::OpenUrl` refuses it with a warning, which points at the mistake better than quietly opening another page would.

`hw::Settings::Get` warns when a key is missing, so an iOS build without `review_page_url_ios` gets one warning per launch of the review page before the fallback. I accept that, because it names exactly the key that would correct the destination. It must not appear on other devices, however. The Android constant therefore leaves `own_page_setting` empty, and `ReviewPage` then goes straight to `review_page_url`. That is the single lookup made today, so the log there stays the same as well.

The level controller calls `LaunchReviewScreen` without arguments and receives nothing back, so it needs no change. The order inside the function also stays: the launch line is written before any setting is read, and if neither setting has a value, nothing opens and no message is shown. `std::optional` and `std::string_view` are now used directly in helpers of this file, so I include their headers here instead of relying on other headers to bring them in.

A test can replace the browser through `hw::set_url_opener` and record the address. Off iOS it should pin down that `review_page_url` is opened even when `review_page_url_ios` is also set, that the log line still says Android, and that no warning mentions the iOS key. On iOS the cases are own page set, own page missing and own page empty. `hw::RunsOnIos()` takes no argument and its header declares no override, so those cases probably have to run on a device or simulator.

@@ -6,7 +6,9 @@
  */
 #include "game/consent/rate_app_control.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/device_kind.h"
@@ -28,6 +30,40 @@
     // one ending in an emoji.
     return TranslationControl::TranslateMainGame(TranslationControl::TranslateMainGame(english)) +
            " " + GameController::GetHappyFaceEmoji();
+}
+
+// What differs between the stores a review can go to.
+struct ReviewStore {
+    // Each store has a whole sentence of its own, so each is a separate key for the translation
+    // table.
+    std::string_view request;
+    std::string_view launch_line;
+    // The setting with this store's own review page; empty when it has only the shared one.
+    std::string_view own_page_setting;
+};
+
+constexpr ReviewStore kIosStore{
+    .request = "Please submit a review for us on the Apple App Store! It helps us a lot",
+    .launch_line = "Launching iOS Review Screen",
+    .own_page_setting = "review_page_url_ios",
+};
+constexpr ReviewStore kAndroidStore{
+    .request = "Please submit a review for us on Google Play! It helps us a lot",
+    .launch_line = "Launching Android Review Screen",
+    .own_page_setting = "",
+};
+
+const ReviewStore& CurrentStore() {
+    return hw::RunsOnIos() ? kIosStore : kAndroidStore;
+}
+
+// The store's own page when it is set and not empty, else the page shared by all devices.
+std::optional<std::string> ReviewPage(const ReviewStore& store) {
+    if (!store.own_page_setting.empty()) {
+        std::optional<std::string> own = hw::Settings::Get(store.own_page_setting);
+        if (own && !own->empty()) return own;
+    }
+    return hw::Settings::Get("review_page_url");
 }
 
 }  // namespace
@@ -59,13 +95,7 @@
     if (!gui) return;
     GUIController::SetText(gui->rating_window_header,
                            TranslationControl::TranslateMainGame("Feedback"));
-    // Each store has a whole sentence of its own, so each is a separate key for the translation
-    // table.
-    GUIController::SetText(
-        gui->rating_window_body,
-        RatingBody(hw::RunsOnIos()
-                       ? "Please submit a review for us on the Apple App Store! It helps us a lot"
-                       : "Please submit a review for us on Google Play! It helps us a lot"));
+    GUIController::SetText(gui->rating_window_body, RatingBody(CurrentStore().request));
     GUIController::SetText(gui->rating_yes_text, TranslationControl::TranslateMainGame("REVIEW"));
     GUIController::SetText(gui->rating_no_Text, TranslationControl::TranslateMainGame("NO THANKS"));
     GUIController::SetActive(gui->rating_spinner, false);
@@ -77,9 +107,10 @@
 }
 
 void RateAppControl::LaunchReviewScreen() {
-    // Logged before the setting is read, so this line alone does not show that a page was opened.
-    hw::log::info("Launching Android Review Screen");
+    const ReviewStore& store = CurrentStore();
+    // Logged before any setting is read, so this line alone does not show that a page was opened.
+    hw::log::info(store.launch_line);
     // A failed review ends without a message; the game has moved on already.
-    if (const std::optional<std::string> page = hw::Settings::Get("review_page_url"))
+    if (const std::optional<std::string> page = ReviewPage(store))
         hw::OpenUrl(*page);
 }
